After the last start, the crash test accepts any sale id in reply to a cart sent again with its key, even one belonging to another cart. It should require the cart's own sale, and the same answer when the cart is sent yet again, because tills rely on that.

After the last start, the test sends the `unanswered` carts again and puts the ids it gets straight into `answered`. Later it checks that each cart's key has exactly one row in `sales`. These two facts are never joined: nothing says that the id given for a key is the id of that key's row. Since the ids go into `answered` without their keys, the later check on them can probably only ask whether each id exists.

Suppose the cart with key K is stored as sale A, but its retry is answered with the id of sale B, which belongs to another cart. Under the present lines the count for K is "1" and B is a real sale, so the test probably passes while the till holds the wrong receipt. With the new lines, `resent` holds B where `kept` holds A, and the comparison fails. If two carts were both answered with B, the two vectors would differ as well, even though both ids exist.

The other edge case is a till that loses the answer to its retry and asks once more. By then every cart has already been sent again to this server, so the second pass must be answered entirely from stored sales. I send the same carts a second time and expect the same ids in the same order. I do this before the database checks, so the existing limit of one sale per key also covers the extra pass. A retry that sold the cart again would fail there, as well as in the id comparison.

I keep `resent` as a vector and build `kept` in the order of `unanswered`, because comparing whole vectors needs no indexing and also shows a missing answer as a difference in length. `value_or("")` keeps a key without a sale in its place in `kept`, so the test reports a failure instead of reading an empty optional. I use `EXPECT_EQ` instead of a fatal assertion, so that the integrity and foreign key checks still run when a retry goes wrong. The carts come from the last kill only, and the existing count per key stays as it is.

@@ -251,16 +251,26 @@
 
   // Started again: what the start-up makes of the file is what the shop would see.
   KillableServer server(dir.path());
-  for (const auto& id : send_again(server, login(server.port()), unanswered)) answered.insert(id);
+  std::string token = login(server.port());
+  auto resent = send_again(server, token, unanswered);
+  // A till that loses this answer too asks once more: every cart is a sale by now, and the
+  // same ones are answered.
+  EXPECT_EQ(send_again(server, token, unanswered), resent);
+  answered.insert(resent.begin(), resent.end());
   kvtest::Db db = kvtest::Db::in(dir.path());
   // A cart is one sale at most, whether its answer came or not.
   EXPECT_TRUE(db.rows("SELECT idempotency_key FROM sales WHERE idempotency_key IS NOT NULL GROUP "
                       "BY idempotency_key HAVING COUNT(*) > 1")
                   .empty());
+  std::vector<std::string> kept;  // the sale each of these carts became, in their order
   for (const Sent& sent : unanswered) {
     EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM sales WHERE idempotency_key = '" + sent.key + "'"),
               "1");
-  }
+    kept.push_back(
+        db.scalar("SELECT id FROM sales WHERE idempotency_key = '" + sent.key + "'").value_or(""));
+  }
+  // The answer to a cart sent again names its own sale, not just any sale of the shop.
+  EXPECT_EQ(resent, kept);
   EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM sales WHERE idempotency_key IS NULL"), "0");
   EXPECT_EQ(db.scalar("PRAGMA integrity_check"), "ok");
   EXPECT_EQ(db.scalar("PRAGMA foreign_key_check"), std::nullopt);
